When the guard of an ordinary program receives SIGTERM, it simply dies. The program itself is killed along with it, but anything the program started keeps running with nobody left to end it. The guard of a shell already treats SIGTERM as a request to end what it guards.

The guard of a program should do the same: on SIGTERM it ends the program's whole tree, then exits with the program's exit code, or with 128 + SIGKILL if the program could not be reaped. The guard of a shell should behave as it does today.

In `main`, SIGTERM is blocked only under `if (shell)`, and it joins the `signalfd` set only under the same condition. For the guard of an ordinary program the signal therefore normally keeps its default action, which terminates the guard on the spot. The guard's main loop never gets to call `end_tree`. The program gets SIGKILL as its parent-death signal, so it goes too, but that signal covers the program and not its descendants. Their subreaper has just died, so they are re-parented further up and carry on, which is exactly what the guard exists to prevent.

A plain `kill` of the guard, or a service manager stopping processes, sends SIGTERM by default, so this is an ordinary way for a guard to be ended. The shell side already has the right meaning for it: `guard_shell` reads the signal descriptor, notes whether SIGTERM was there, and leaves its loop to end the session. I want the tree guard to give the signal the same meaning, with `end_tree` as the action.

The obstacle is `drain`. It reads every `signalfd_siginfo` and throws it away, so even with SIGTERM in the set the main loop would not learn of it. `guard_shell` avoids that by carrying its own read loop, plus a `sigpending` fallback for when there is no descriptor. Rather than copy those lines a second time, I let `drain` return whether SIGTERM was among the signals, move the fallback into it, and have `guard_shell` call it. The shell guard then gets the same answer as before from the same two sources.

A handler installed with `sigaction` that sets a flag would be the other route, but it adds an asynchronous path to a program that already takes its signals synchronously. Blocking SIGTERM at the start of `main` for both kinds of guard keeps one mechanism and also covers startup: a SIGTERM that arrives before the descriptor exists stays pending until the loop reads it. The cost is that such a signal no longer interrupts the start itself. The blocked mask is inherited across `fork`, so the program's side must clear it before `execv`; it probably does so already because shells need it, but that is worth checking.

In the main loop I gather three reasons to stop, namely the program reaped, SIGTERM received and the host gone, and follow them with one ending. This is the shape `guard_shell` has. The ending calls `end_tree`, passes on the program's status if it was reaped, and otherwise exits with `128 + SIGKILL`, as the host-gone branch does today. Folding the branches together means the lifeline may be read once even though the program has already been reaped. That is harmless, because the read happens only when `revents` reports something and the result can only confirm that the guard should stop.

Take a program that starts a background child and then sleeps. Under the present lines, SIGTERM to the guard makes a waiter see death by signal 15, while the background child survives. Under the new lines `drain` returns true, `end_tree` kills both processes, and the guard exits with 137, which is 128 + 9 for the program killed by SIGKILL. The change from a signal death to exit code 137 is the one thing whoever waits for the guard will notice.

Now suppose the program exits with 3 and SIGTERM arrives just before the guard wakes. `drain` returns true, but `reap` runs before the decision, so `program.reaped` is set and the guard exits with 3 rather than 137. A second SIGTERM during `end_tree` is harmless, since the signal stays blocked and the tree is already being ended.

A test should start a guard whose program leaves a grandchild in a session of its own, send SIGTERM to the guard, and check that the grandchild is gone and the exit code is 137. A shell guard given SIGTERM should still end its session, which pins down the shared `drain`. The path without a signal descriptor is harder to provoke, but it uses the `sigpending` check that the shell guard already relies on.

@@ -58,11 +58,17 @@
   });
 }
 
-void drain(int signals) noexcept {
-  if (signals < 0) return;
+// Empties the signal descriptor; true when SIGTERM, the request to end, was among the signals.
+// Without a descriptor (-1) the blocked SIGTERM stays pending, and is looked for there.
+bool drain(int signals) noexcept {
+  if (signals < 0) {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+  }
+  bool asked = false;
   signalfd_siginfo info;
-  while (::read(signals, &info, sizeof info) > 0) {
-  }
+  while (::read(signals, &info, sizeof info) > 0) asked = asked || info.ssi_signo == SIGTERM;
+  return asked;
 }
 
 void wait_readable(pollfd* fds, int count, int timeout_ms) noexcept {
@@ -189,14 +195,7 @@
     pollfd watch[2] = {{kGuardLifelineFd, POLLIN, 0}, {signals, POLLIN, 0}};
     // Without a signal descriptor the guard looks at the shell every 50 ms.
     wait_readable(watch, signals < 0 ? 1 : 2, signals < 0 ? 50 : -1);
-    bool asked = false;
-    if (signals >= 0) {
-      signalfd_siginfo info;
-      while (::read(signals, &info, sizeof info) > 0) asked = asked || info.ssi_signo == SIGTERM;
-    } else {
-      sigset_t pending;
-      asked = ::sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
-    }
+    const bool asked = drain(signals);
     siginfo_t info{};
     const bool ended =
         ::waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == shell;
@@ -220,8 +219,9 @@
 int main(int argc, char** argv) {
   const bool shell = argc >= 4 && std::strcmp(argv[1], kGuardShellToken) == 0;
   if (!shell && (argc < 3 || std::strcmp(argv[1], kGuardToken) != 0)) return kExecFailed;
-  // The host asks the guard of a shell to end the shell's session with SIGTERM; it waits for it.
-  if (shell) set_mask(SIG_BLOCK, SIGTERM);
+  // SIGTERM asks the guard to end what it guards, the shell's session or the program's tree. It is
+  // blocked from the start, so that one sent early stays pending until the guard looks for it.
+  set_mask(SIG_BLOCK, SIGTERM);
   // Whatever else the host left open is not the guard's to hold.
   close_from(kGuardReportFd + 1);
   ::prctl(PR_SET_NAME, kGuardFileName);
@@ -272,28 +272,25 @@
   sigset_t child_signal;
   sigemptyset(&child_signal);
   sigaddset(&child_signal, SIGCHLD);
-  if (shell) sigaddset(&child_signal, SIGTERM);
+  sigaddset(&child_signal, SIGTERM);
   const int signals = ::signalfd(-1, &child_signal, SFD_CLOEXEC | SFD_NONBLOCK);
   if (shell) guard_shell(program.pid, signals);
   while (true) {
     pollfd watch[2] = {{kGuardLifelineFd, POLLIN, 0}, {signals, POLLIN, 0}};
     // Without a signal descriptor the guard looks at its children every 50 ms.
     wait_readable(watch, signals < 0 ? 1 : 2, signals < 0 ? 50 : -1);
-    drain(signals);
+    const bool asked = drain(signals);
     reap(program);
-    if (program.reaped) {
-      end_tree(self, program, signals);
-      leave_with(program.status);
-    }
+    bool host_gone = false;
     if ((watch[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char byte = 0;
       const ssize_t got = ::read(kGuardLifelineFd, &byte, 1);
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-        // The host has gone.
-        end_tree(self, program, signals);
-        if (program.reaped) leave_with(program.status);
-        ::_exit(128 + SIGKILL);
-      }
-    }
-  }
-}
+      host_gone = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+    }
+    if (program.reaped || asked || host_gone) {
+      end_tree(self, program, signals);
+      if (program.reaped) leave_with(program.status);
+      ::_exit(128 + SIGKILL);
+    }
+  }
+}
